When a reply field holding an address or a 16-bit number does not decode, the user gets one fixed message saying the register's information is wrong. Neither the message nor the window says which field was bad or what the register sent, so a cut reply looks the same as a garbled one. The edit whose field stopped the read should show the received text in its tool tip, legibly even when that text is empty, long or unprintable. The edit's own tool tip should return once a good value arrives or the server address read empties the edit. Messages and values stay as they are.

Fill is the one place where a reply field becomes the text of an edit, for both the address and the 16-bit number. When decode returns false, it shows kBadReplyFieldMessage and returns false. At that moment it holds both the edit and the raw field, and it drops both pieces of information. The user learns that something was wrong, but not where or what.

ReadServerAddress makes this more awkward, because it empties period, address and port before it decodes anything. Suppose the reply carries C0A80G01, 5000 and 10. The G is not a hex digit, so the address fails, the message appears and all three edits are empty. With the first field correct as C0A80001 and the second one missing, the address shows 192.168.0.1 and the other two edits are empty. The message is the same in both cases, and a bad address leaves the same empty window whether the field was garbled or absent.

The most direct fix would be to put the field into the message. I decide against it because kBadReplyFieldMessage is a fixed text shared through the codec's header, and FillAddress and FillWord16 also serve the acquirer, remote service and log windows. Changing the text would alter what all of them show, and any check on that message would probably break. Writing the raw text into the edit is worse: it would look like a value, and it could be sent back to the register.

The tool tip avoids both problems. It belongs to the edit, so it identifies the field by its position in the window, and it leaves the message and the edit's text alone. A placeholder text would be another option, but it only appears in an empty edit. Fill deliberately leaves the old text in place on a bad field, so in a window that does not empty its edits first a placeholder would be hidden exactly when it is needed.

A window may have given the edit a tool tip of its own, and I should not lose it. NoteBadField therefore stores the current tip in a dynamic property of the edit before it writes the note, and ClearBadFieldNote puts that tip back and removes the property. An edit without the property is left untouched, so an ordinary good read changes no tool tip. NoteBadField calls ClearBadFieldNote first; otherwise a second bad read in a row would store the first note as if it were the window's own tip.

The received text needs some care because it is, by definition, not what was expected. An empty field is shown as the word пусто, which is also what a reply with too few fields gives, since Field returns empty text past the count. Characters that do not print become the replacement character. The note shows at most 40 characters, followed by an ellipsis when more arrived; a good address needs only eight. Qt also guesses whether a tool tip is rich text, so a field containing markup could be rendered instead of displayed. Passing the whole note through Qt::convertFromPlainText escapes it and settles that question.

The order inside Fill matters. The field is a string_view, and in these windows it points into the reply record, which the link overwrites with each exchange. ShowMessage opens a modal box that runs an event loop, so I write the note before the message, while the view is certainly still valid. On the good path the note is cleared right after setText.

ReadServerAddress also has to clear the notes where it empties the edits. Without that, a later reply refused by JudgeReply would leave empty edits with a note from an earlier read. The time-out branch returns before that point and keeps the earlier values, so it keeps an earlier note too, which is consistent because the note describes the same read. The period is copied as text and never gets a note, so clearing it in the same loop does nothing for it.

The || in ReadServerAddress still stops at the first bad field, so only one edit gets a note, and it is the one that stopped the read. For the C0A80G01 reply the address edit's tip now contains «C0A80G01» and the port has no note. For the reply with the missing port, the address still shows 192.168.0.1 and the port's tip says пусто. In the other windows a note stays until that edit is next filled with a good value, which is acceptable because it only says what was received.

A test should pin down that the message and the edit texts are unchanged for both replies, and that the tip contains the received field on the failing edit only. It should also set a tip beforehand, run two bad reads and then a good one, and expect the first tip back. A field such as <b>1</b> should appear escaped, and a 41-character field should end in the ellipsis. A time-out after a bad read should leave the note in place, while a refused reply should remove it.

@@ -3,6 +3,8 @@
  * register's encoded fields. Both reads pass the same gates in the same order: KeepReply before
  * the reply is touched, the result code shown, the edits emptied, and JudgeReply before a value
  * field is used. Failures show their message on the spot, so a caller has only to stop or go on.
+ * A reply field that does not decode is also noted in the tool tip of its edit, as received,
+ * until a good value comes or the edit is emptied for a new read.
  */
 #include "network/server_window_steps.h"
 
@@ -16,6 +18,8 @@
 #include <QCheckBox>
 
 #include <QLineEdit>
+#include <QTextDocument>
+#include <QVariant>
 
 #include "link/reply.h"
 #include "network/net_value_codec.h"
@@ -26,14 +30,50 @@
 
 namespace {
 
+// The most characters of a bad field that its note shows.
+constexpr std::size_t kMaxNotedField = 40;
+// The dynamic property of an edit with a bad-field note: the tool tip the note replaced.
+constexpr const char* kReplacedToolTip = "badFieldReplacedToolTip";
+
+// A received field made legible: quoted, cut to the limit, unprintable characters replaced.
+QString NotedField(std::string_view field) {
+  if (field.empty()) return QStringLiteral("пусто");
+  QString shown = platform::FromCp1251(field.substr(0, kMaxNotedField));
+  for (QChar& c : shown) {
+    if (!c.isPrint()) c = QChar(QChar::ReplacementCharacter);
+  }
+  if (field.size() > kMaxNotedField) return QStringLiteral("«%1»…").arg(shown);
+  return QStringLiteral("«%1»").arg(shown);
+}
+
+// Gives the edit back the tool tip a note replaced; an edit without a note is left alone.
+void ClearBadFieldNote(QLineEdit* edit) {
+  const QVariant replaced = edit->property(kReplacedToolTip);
+  if (!replaced.isValid()) return;
+  edit->setToolTip(replaced.toString());
+  edit->setProperty(kReplacedToolTip, QVariant());
+}
+
+void NoteBadField(QLineEdit* edit, std::string_view field) {
+  // An earlier note goes first, so that it is never kept as the edit's own tool tip.
+  ClearBadFieldNote(edit);
+  edit->setProperty(kReplacedToolTip, edit->toolTip());
+  // Escaped, so that a field with markup in it is shown and not rendered.
+  edit->setToolTip(Qt::convertFromPlainText(QStringLiteral("Получено от регистратора: %1").arg(NotedField(field))));
+}
+
 bool Fill(QLineEdit* edit, std::string_view field, bool (*decode)(std::string_view, std::string&)) {
   std::string text;
   // The edit is written only after a good decode, so a bad field leaves its text as it was.
   if (!decode(field, text)) {
+    // Noted before the message runs its event loop: the field may point into the reply record,
+    // which the next exchange overwrites.
+    NoteBadField(edit, field);
     ui::ShowMessage(QString::fromUtf8(kBadReplyFieldMessage));
     return false;
   }
   edit->setText(QString::fromStdString(text));
+  ClearBadFieldNote(edit);
   return true;
 }
 
@@ -79,16 +119,20 @@
   qzlink::TReply* reply = qzlink::SendCommand(kCmdGetServerAddress, ServerAddressReadText(password, network));
   if (!session::KeepReply(reply)) return false;
   // Tested before anything is written, so a time-out leaves the code and the three values of an
-  // earlier read in place.
+  // earlier read in place, and with them a bad-field note of that read.
   if (reply->Has(qzlink::StatusTimeout)) {
     ui::ShowMessage(TimeoutMessage());
     return false;
   }
   code->setText(session::ResultCodeText(*reply));
-  for (QLineEdit* edit : {period, address, port}) edit->clear();
+  for (QLineEdit* edit : {period, address, port}) {
+    edit->clear();
+    ClearBadFieldNote(edit);
+  }
   if (!session::JudgeReply(*reply, heading)) return false;
-  // The || stops at the first bad field, so one message is shown; with a good address and a bad
-  // port the address stays filled, and the port and period stay empty.
+  // The || stops at the first bad field, so one message is shown and one edit carries the note;
+  // with a good address and a bad port the address stays filled, and the port and period stay
+  // empty.
   if (!FillAddress(address, reply->Field(0)) || !FillWord16(port, reply->Field(1))) return false;
   period->setText(platform::FromCp1251(reply->Field(2)));
   return true;
